The tests of the data module's server operations leave three parts of its contract unchecked. No test sends the rename operation. Reading and writing whole server files is tried only with refused paths. Nothing checks the hold that keeps the system database connected for a run of calls.

Cover these against the test server: renaming onto a taken and a free name, and a refused rename; a whole read, a whole write and a replacement byte for byte, plus failures that stay silent; and when a hold opens, keeps and closes the connection, including stand-alone. Replacing databases and settings files probably depends on them.

The data module offers more server operations than these tests exercise. The mode test sends `fexist` and `dExist`, and the other server tests go through `FCopy`, `RmDir` and similar wrappers. `ServerFileOperation` also accepts `FRename`, which gives the first path the name of the second in one step and replaces a file already there. It has no wrapper with a `Location` argument, so a test written around the wrappers passes it by.

The second gap is `ReadServerFile` and `WriteServerFile`. They work through the file-manager database, not through the system database's procedures, so a passing `FCopy` says nothing about them. The third gap is `TDM::TSystemDatabaseHold`. By its declaration it opens the system database when nothing is connected, and closes it at `release()` or at the end of its scope.

I want these cases to run against the real test server, because the interesting half of each operation happens there. A substitute for the server would only repeat my assumptions. The class `DataModuleServerFiles` already provides a host and a folder the server may touch, so the new cases belong in it. The stand-alone hold needs no server and fits the plain `DataModuleTest` class.

The rename case uses concrete contents. The source 新.fbk holds `new backup` and the target 元.fbk holds `old backup`. After `FRENAME` the source must be gone and the target must read `new backup`. A second rename goes to 空き.fbk, a name nobody holds, because replacing a file and taking a free name are different situations. The test also checks that no box appears and that `IBDatabaseDEF` is disconnected afterwards.

The mode test gets a mixed-case rename. Today it passes `fexist` and `dExist`, which only ask questions. With `fRename` on a.txt and b.txt, a true answer must also be visible on disk: a.txt no longer exists and b.txt does. This proves that the capitalised mode selects the right action and does not merely yield some true answer.

For the refused rename I follow the existing case of an `FCOPY` to a folder outside the accepted ones. The answer must be false, the source must still hold `keep me`, and nothing may appear at the target. The single box must open with サーバーへのファイル操作(FRENAME)に失敗しました。 so that the operator learns which operation failed. I compare only this opening, since it is the part that depends on the mode.

I deliberately leave out the rename of a missing source. The contract says that failures are reported and that true means the server answered 1, but it does not settle whether a missing source is a reported failure or a quiet false. An expectation there would be a guess. The same caution applies to a rename from one allowed root to the other, which depends on whether both lie on one file system.

On the refusal side, the control-byte test runs a table of calls for each bad path. The table gains `FRENAME` with the bad path as source and as target, because either argument can carry the byte. For the path holding `a\nb`, each of the two calls must answer false with one box carrying the refusal text. The host there has no server, so a request that went out would show a connection failure instead. The blank-path test likewise gains a rename whose first path is a space and a tab.

Whole files need a file-manager database on the server. The test for finding that database already prepares one: it points `SysDef.SysDir` at the data folder, copies the system template there, and later creates vqfileman.fdb. I want the same preparation in the new cases, so the two steps become methods of the test class. They stay separate because the existing test must first check that `fnFileManConnected` fails quietly while vqfileman.fdb is missing.

The content for the whole-file cases is 100000 bytes long and holds every byte value. The length exceeds 65535, so a transfer in 16-bit segments needs more than one piece. The values include NUL, line ends and bytes that are no valid text, so a text conversion on the way would show. The formula mixes the index with its higher bits, so the pattern does not simply repeat every 256 bytes and a shifted or repeated piece is noticed. I compare with `==` and print only the size, since a failure message holding the whole content would be unreadable.

The read case writes the file locally and lets `ReadServerFile` fetch it, which makes it an independent check of reading. The write case can then use `ReadServerFile` to verify what `WriteServerFile` stored. I prefer that to opening the written file locally, because the server creates it and its permissions may not let the test's user read it. After the large content, the test writes `short` to the same path, and the read must give exactly `short`, with no tail of the old content. The folder must then hold only vqacc.ini, which shows that the work file written beside the name is gone.

Both operations also promise to report nothing when the server cannot do the work. A read of ない.ini, which does not exist, and a write into the missing folder ない must therefore answer false with no box. I do not check what the output string holds after the failed read, because the contract does not say. The missing folder must not come into being either.

For the hold, the value to watch is `IBDatabaseDEF.connected()`. It is false at the start, true once the hold exists, still true after an `FExist` and an `FCopy`, and false after `release()`. A nested hold finds the connection open and must leave it open when its scope ends. The same goes for a connection the caller opened through `fnAccDefConnected`. A call made after the release must again connect for itself and disconnect. A second hold that is not released by hand covers the end of the scope.

Two situations must leave the hold idle. When the file about to be replaced is the system database itself, an extra attachment would get in the way, so a hold given `sysDbPath()` must not connect, while a hold given another database name must. Stand-alone, the hold must neither open a connection nor close one the caller has. The comment at the top of the tests names only the file and folder operations, so it has to mention the whole files and the hold as well.

@@ -1,5 +1,7 @@
 // The data module's file and folder operations: on this computer (location 0), on the test server's
 // file system through the system database's procedures (locations 1 and 2), and nowhere otherwise.
+// Also the server's files read and written whole through the file-manager database, and the hold that
+// keeps the system database connected for a run of server calls.
 #include "uAccDM_fixture.h"
 
 #include "common/one_box.h"
@@ -37,6 +39,29 @@
         // procedures.
         ConnectMode = 1;
         SysDef.HostName = host;
+    }
+
+    // Makes the data folder the server's system data folder, with a system database in it.
+    void useDataAsSystemFolder()
+    {
+        SysDef.SysDir = data.path();
+        fs::copy_file(templateSystemDb(), data.file("vqaccdef.fdb"));
+    }
+
+    // Creates the file-manager database, with the server module's functions, in the data folder.
+    void createFileManDatabase()
+    {
+        fb::Database made;
+        zr::udrtest::createServerDatabase(made, host, data.file("vqfileman.fdb"));
+    }
+
+    // 100000 bytes, more than one 16-bit length can count, with every byte value among them.
+    static std::string everyByteValue()
+    {
+        std::string bytes;
+        for (int i = 0; i < 100000; ++i)
+            bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+        return bytes;
     }
 
     std::string host;
@@ -110,6 +135,28 @@
     // Modes given in lower or mixed case still work, because they are sent as capitals.
     EXPECT_TRUE(dm->ServerFileOperation("fexist", data.file("a.txt"), ""));
     EXPECT_TRUE(dm->ServerFileOperation("dExist", data.path(), ""));
+    // The rename shows on disk that the mode also chose the right action.
+    EXPECT_TRUE(dm->ServerFileOperation("fRename", data.file("a.txt"), data.file("b.txt")));
+    EXPECT_FALSE(fs::exists(data.file("a.txt")));
+    EXPECT_TRUE(fs::exists(data.file("b.txt")));
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(DataModuleServerFiles, ARenameReplacesTheFileOfThatNameOrTakesAFreeName)
+{
+    const std::string source = data.file("新.fbk");
+    const std::string target = data.file("元.fbk");
+    writeFile(source, "new backup");
+    writeFile(target, "old backup");
+    // Unlike a local FMove, the rename replaces the file already there.
+    EXPECT_TRUE(dm->ServerFileOperation("FRENAME", source, target));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(readFile(target), "new backup");
+    // A name nobody holds is simply taken.
+    EXPECT_TRUE(dm->ServerFileOperation("FRENAME", target, data.file("空き.fbk")));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(readFile(data.file("空き.fbk")), "new backup");
+    EXPECT_FALSE(dm->IBDatabaseDEF.connected());
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -134,6 +181,59 @@
     EXPECT_TRUE(dm->IBDatabaseDEF.connected());
     EXPECT_TRUE(dm->IBTransactionDEF.active());
     dm->IBTransactionDEF.commit();
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(DataModuleServerFiles, AHoldKeepsTheSystemDatabaseConnectedForARunOfCalls)
+{
+    writeFile(data.file("a.txt"), "x");
+    ASSERT_FALSE(dm->IBDatabaseDEF.connected());
+    {
+        TDM::TSystemDatabaseHold hold(*dm);
+        EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+        // The calls of the run leave the held connection open.
+        EXPECT_TRUE(dm->FExist(data.file("a.txt"), 1));
+        EXPECT_TRUE(dm->FCopy(data.file("a.txt"), data.file("b.txt"), 1));
+        EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+        {
+            // A hold inside another finds the connection open, so it has nothing to close.
+            TDM::TSystemDatabaseHold inner(*dm);
+        }
+        EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+        hold.release();
+        EXPECT_FALSE(dm->IBDatabaseDEF.connected());
+        // After the release a call connects for itself again.
+        EXPECT_TRUE(dm->FExist(data.file("b.txt"), 1));
+        EXPECT_FALSE(dm->IBDatabaseDEF.connected());
+    }
+    {
+        TDM::TSystemDatabaseHold hold(*dm);
+        EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+    }
+    EXPECT_FALSE(dm->IBDatabaseDEF.connected()) << "the end of the scope releases the hold";
+
+    // A connection the caller opened outlives the hold.
+    ASSERT_TRUE(dm->fnAccDefConnected("", 1));
+    {
+        TDM::TSystemDatabaseHold hold(*dm);
+    }
+    EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+    EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(DataModuleServerFiles, AHoldStaysAwayFromASystemDatabaseBeingReplaced)
+{
+    {
+        // The system database itself is to be replaced: no attachment of the hold may be in the way.
+        TDM::TSystemDatabaseHold hold(*dm, sysDbPath());
+        EXPECT_FALSE(dm->IBDatabaseDEF.connected());
+    }
+    {
+        // Replacing any other database is no reason to stay away.
+        TDM::TSystemDatabaseHold hold(*dm, data.file("vqacc.fdb"));
+        EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+    }
+    EXPECT_FALSE(dm->IBDatabaseDEF.connected());
     EXPECT_TRUE(ui->boxes().empty());
 }
 
@@ -160,6 +260,25 @@
     EXPECT_TRUE(endings.empty());
 }
 
+TEST_F(DataModuleServerFiles, ARefusedRenameKeepsTheSourceAndNamesItsMode)
+{
+    const std::string source = data.file("a.txt");
+    writeFile(source, "keep me");
+    // The target lies outside the folders the server module accepts.
+    char outsideTmpl[] = "/tmp/dm-outside-XXXXXX";
+    const std::string outside = ::mkdtemp(outsideTmpl);
+    ui->answer(mrOk);
+    EXPECT_FALSE(dm->ServerFileOperation("FRename", source, outside + "/a.txt"));
+    EXPECT_FALSE(fs::exists(outside + "/a.txt"));
+    EXPECT_EQ(readFile(source), "keep me");
+    fs::remove_all(outside);
+    ASSERT_TRUE(IsOneBox(*ui, {}));
+    EXPECT_EQ(ui->boxes()[0].text.rfind("サーバーへのファイル操作(FRENAME)に失敗しました。", 0), 0u)
+        << ui->boxes()[0].text;
+    EXPECT_FALSE(dm->IBDatabaseDEF.connected());
+    EXPECT_TRUE(endings.empty());
+}
+
 TEST_F(DataModuleServerFiles, ServerDeletesOfRootsAndSystemFoldersAreRefused)
 {
     // The root, a system folder and the data root itself are each refused with the module's
@@ -189,23 +308,66 @@
 TEST_F(DataModuleServerFiles, FileManagerDatabaseIsLookedForOnTheServer)
 {
     // The file-manager database is looked for in SysDir on the server.
-    SysDef.SysDir = data.path();
-    fs::copy_file(templateSystemDb(), data.file("vqaccdef.fdb"));
+    useDataAsSystemFolder();
     // Before vqfileman.fdb exists, the connection fails without showing anything.
     EXPECT_FALSE(dm->fnFileManConnected(""));
     EXPECT_FALSE(dm->IBFileMan.connected());
     EXPECT_TRUE(ui->boxes().empty()) << "a missing file-manager database is no error";
 
-    {
-        fb::Database made;
-        zr::udrtest::createServerDatabase(made, host, data.file("vqfileman.fdb"));
-    }
+    createFileManDatabase();
     ASSERT_TRUE(dm->fnFileManConnected(""));
     // The name is host:path, built from the server folder.
     EXPECT_EQ(dm->IBFileMan.name(), host + ":" + data.file("vqfileman.fdb"));
     EXPECT_FALSE(dm->IBDatabaseDEF.connected()) << "the system database was needed for the one question only";
     dm->IBFileMan.disconnect();
     EXPECT_TRUE(ui->boxes().empty());
+}
+
+TEST_F(DataModuleServerFiles, AServerFileIsReadWholeByteForByte)
+{
+    useDataAsSystemFolder();
+    createFileManDatabase();
+    ASSERT_TRUE(dm->fnFileManConnected(""));
+    const std::string bytes = everyByteValue();
+    writeFile(data.file("vqacc.ini"), bytes);
+    std::string read = "old";
+    EXPECT_TRUE(dm->ReadServerFile(data.file("vqacc.ini"), read));
+    // Compared outside EXPECT_EQ, which would print the whole contents.
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+    // A file the server does not have answers false without a box.
+    EXPECT_FALSE(dm->ReadServerFile(data.file("ない.ini"), read));
+    EXPECT_TRUE(ui->boxes().empty());
+    dm->IBFileMan.disconnect();
+}
+
+TEST_F(DataModuleServerFiles, AServerFileIsWrittenWholeAndReplacesTheOldOne)
+{
+    useDataAsSystemFolder();
+    createFileManDatabase();
+    ASSERT_TRUE(dm->fnFileManConnected(""));
+    // A folder of its own, so that anything left beside the file is seen.
+    const std::string folder = data.file("設定");
+    fs::create_directories(folder);
+    const std::string path = folder + "/vqacc.ini";
+    const std::string bytes = everyByteValue();
+    // Read back through the server, which owns the file it wrote.
+    std::string read;
+    EXPECT_TRUE(dm->WriteServerFile(path, bytes));
+    EXPECT_TRUE(dm->ReadServerFile(path, read));
+    EXPECT_TRUE(read == bytes) << read.size() << " bytes read";
+    // Shorter contents leave no tail of the longer ones.
+    EXPECT_TRUE(dm->WriteServerFile(path, "short"));
+    EXPECT_TRUE(dm->ReadServerFile(path, read));
+    EXPECT_TRUE(read == "short") << read.size() << " bytes read";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"vqacc.ini"}) << "the work file took the name";
+    // A missing folder is not made: false, without a box.
+    EXPECT_FALSE(dm->WriteServerFile(data.file("ない/vqacc.ini"), "x"));
+    EXPECT_FALSE(fs::exists(data.file("ない")));
+    EXPECT_TRUE(ui->boxes().empty());
+    dm->IBFileMan.disconnect();
 }
 
 TEST_F(DataModuleServerFiles, NobodyIsAttachedToADataSetTheServerDoesNotHave)
@@ -231,6 +393,7 @@
     EXPECT_FALSE(dm->ServerFileOperation("FEXIST", "", ""));
     EXPECT_FALSE(dm->ServerFileOperation("FEXIST", " \t", ""));
     EXPECT_FALSE(dm->ServerFileOperation("FCOPY", file, "  "));
+    EXPECT_FALSE(dm->ServerFileOperation("FRENAME", " \t", file));
     EXPECT_FALSE(dm->ServerFileOperation("COPY", file, file));
     EXPECT_FALSE(dm->FExist("", 1));
     EXPECT_FALSE(dm->DExist(" ", 2));
@@ -341,6 +504,23 @@
     dm->LongToShortFileName(root + "/a.fdb", 0, shortName);
     // An existing file keeps its own path too.
     EXPECT_EQ(shortName, root + "/a.fdb");
+}
+
+TEST_F(DataModuleTest, AHoldDoesNothingStandAlone)
+{
+    {
+        // Without a server the file operations need no system database, so none is opened.
+        TDM::TSystemDatabaseHold hold(*dm);
+        EXPECT_FALSE(dm->IBDatabaseDEF.connected());
+        EXPECT_TRUE(dm->MkDir(root + "/作業", 0));
+    }
+    ASSERT_TRUE(dm->fnAccDefConnected("", 1));
+    {
+        TDM::TSystemDatabaseHold hold(*dm);
+    }
+    // The caller's connection is not the hold's to close.
+    EXPECT_TRUE(dm->IBDatabaseDEF.connected());
+    EXPECT_TRUE(ui->boxes().empty());
 }
 
 // A path holding NUL or another control byte never goes to the server: each operation answers False
@@ -368,6 +548,8 @@
             [&] { return dm->FDel(p, 1, false); },
             [&] { return dm->FCopy(data.file("a.txt"), p, 1); },
             [&] { return dm->FMove(p, data.file("a.txt"), 1); },
+            [&] { return dm->ServerFileOperation("FRENAME", p, data.file("a.txt")); },
+            [&] { return dm->ServerFileOperation("FRENAME", data.file("a.txt"), p); },
             [&] { std::string s; dm->LongToShortFileName(p, 1, s); return !s.empty(); },
         };
         for (std::size_t i = 0; i < std::size(calls); ++i) {
